Bitmap headers commonly use a negative `biHeight` for an RGB picture stored top row first, but the image filter entry points give that sign no meaning. The frame size worked out for such a height wraps to a value near four gigabytes, and setting a converter's formats passes the negative height on as it stands. Please support top-down bitmaps: frame sizes should follow the number of rows, the converter should get a positive height and the matching row order, and the I420 format suggested for text overlays should have a positive height. Positive heights must behave as they do today.

The sign of `biHeight` carries information in a bitmap header: a positive height means that an RGB picture is stored bottom row first, and a negative one means that its top row comes first. Nothing in these functions acts on that. `ImageSize` multiplies width, height and bit count as signed 64-bit values and casts the result to `uint32_t`, so a negative height produces a negative byte count that wraps. `TImage_Convert_SetFormat` hands both headers and `vflip` straight to `SetBmpInfo`.

The size problem is easy to follow with numbers. For width 640, height -480 and 32 bits, `ImageSize` computes -1228800 bytes and returns 4293738496. With the row count taken without its sign, it returns 1228800, the same as for height 480. `TImage_TextFilter_IsSupportFormat` has the same trouble when it replaces an RGB format by I420: at 12 bits the same picture gets 4294506496 today, and it should get 460800.

For conversion, a positive size is only half of the answer. The converter's documented rule is that the flip equals `vflip` XOR whether the side that is not planar 4:2:0 is RGB. An RGB bitmap is therefore assumed to be bottom-up, and `vflip` asks for the opposite. A top-down RGB bitmap is exactly that opposite case, so I can express it in terms the converter already understands: pass the height without its sign and invert `vflip`. An input of 640 x -480 with `vflip` 0 then reaches `SetBmpInfo` as 640 x 480 with `vflip` 1, and with `vflip` 1 it arrives as 0. Today the converter receives -480 and the caller's `vflip` unchanged. How it treats a negative height by itself still has to be checked, but after this it no longer has to deal with an ordinary one.

The inversion must apply to RGB only. YUV pictures are stored top row first whatever the sign says, so for them I drop the sign and leave the row order alone. To decide what counts as RGB, I use `TlibyuvConverter::CanonicalFourCC` instead of comparing `biCompression` with `kBiRgb`. It is public and static, and it reports whether a format is RGB in the converter's own terms, on which the flip rule depends. A separate list here could drift away from it, for instance over bit-field formats or the RGB FourCCs.

Either side of the conversion can be the RGB one, because the converter works both into and out of 4:2:0. I therefore test the input and the output, and invert `vflip` when exactly one of them is a top-down RGB bitmap. The choice is made when the formats are set, so the per-frame calls need no new argument, and a decoder that converts plane by plane should follow the same row order.

The suggested I420 format needs a small decision of its own. Copying the input carries a negative height over, but the sign says nothing about a planar picture, and code that draws on it would probably use `biHeight` as a row count. I make the height positive in the replacement. An input that is already supported is still copied whole, sign included, because the function promises to return it as it came.

One value cannot be negated: `INT32_MIN` has no positive counterpart in 32 bits. The row count helper returns it unchanged, which avoids signed overflow, and the converter still judges such a height. For heights of zero or more, the helper returns its argument and the top-down test is false, so sizes, headers and `vflip` are what they are now. The null-handle message also stays ahead of the new steps.

Tests should pin 1228800 bytes for a 32-bit 640 x -480 header and 460800 for the I420 replacement, whose height should be 480. For conversion, a small RGB picture whose rows differ should give identical output for a negative height with `vflip` 0 and for the positive height with `vflip` 1, in both directions. A packed YUV input should convert identically under either sign.

@@ -1,8 +1,10 @@
 /*
  * Turns a colour-space id into a bitmap header, and gives callers plain functions over a converter
  * object they hold only as a handle. A converter is created, given its formats, called per frame
- * and destroyed, and the calls between go straight to its virtual methods after a null test. The
- * text overlay functions forward in the same way, while the denoise, sharpen, colour enhance and
+ * and destroyed, and the calls between go to its virtual methods after a null test. Before the
+ * formats reach the converter, a negative height, which marks an RGB bitmap stored top row first,
+ * is turned into a positive one and the matching row order. The text overlay functions forward
+ * without such a step, while the denoise, sharpen, colour enhance and
  * line functions have empty or constant bodies and leave the image as it is.
  */
 #include "av/imagefilter/ImageFilter.h"
@@ -38,11 +40,27 @@
     {MakeFourCC("BGRA"), 1, 32},
 };
 
+// A negative height marks a bitmap whose top row is stored first; the picture has as many rows as
+// the number without its sign. INT32_MIN has no positive counterpart and stays as it is.
+int32_t RowCount(int32_t height) {
+    return height < 0 && height != INT32_MIN ? -height : height;
+}
+
+// Only RGB bitmaps are taken to be stored bottom row first, so only for them does a negative
+// height change the row order. What counts as RGB is asked of the converter, because its flip rule
+// depends on the same answer.
+bool IsTopDownRgb(const tagBITMAPINFOHEADER& format) {
+    uint32_t fourcc = 0;
+    bool rgb = false;
+    return format.biHeight < 0 &&
+           WImageFilter::TlibyuvConverter::CanonicalFourCC(format, &fourcc, &rgb) && rgb;
+}
+
 // Rows are counted without padding, so a header wanting aligned rows needs its own sum. The
 // product is taken in 64 bits because the bit count overflows an int before the division: 16384 x
 // 16384 at 32 bits is 8589934592 bits, yet only 1073741824 bytes.
 uint32_t ImageSize(int width, int height, int bitCount) {
-    return uint32_t(int64_t(width) * height * bitCount / 8);
+    return uint32_t(int64_t(width) * RowCount(height) * bitCount / 8);
 }
 
 }  // namespace
@@ -79,7 +97,14 @@
             input.biCompression, input.biBitCount, output.biCompression, output.biBitCount);
         return false;
     }
-    return handle->SetBmpInfo(input, output, vflip);
+    tagBITMAPINFOHEADER from = input;
+    tagBITMAPINFOHEADER to = output;
+    from.biHeight = RowCount(input.biHeight);
+    to.biHeight = RowCount(output.biHeight);
+    // The converter takes RGB to be stored bottom row first and vflip to ask for the opposite, so a
+    // top-down RGB bitmap on one side inverts vflip: 640 x -480 with 0 is 640 x 480 with 1.
+    if (IsTopDownRgb(input) != IsTopDownRgb(output)) vflip = int8_t(vflip ? 0 : 1);
+    return handle->SetBmpInfo(from, to, vflip);
 }
 
 int TImage_Convert_Convert(HIMGCONVERTER handle, const uint8_t* source, uint32_t sourceLength,
@@ -102,11 +127,13 @@
 }
 
 bool TImage_TextFilter_IsSupportFormat(const tagBITMAPINFOHEADER& input, tagBITMAPINFOHEADER& out) {
-    // The copy comes first so that width, height and the remaining fields carry over when the
-    // format is replaced by I420 below.
+    // The copy comes first so that the width and the remaining fields carry over when the format is
+    // replaced by I420 below.
     out = input;
     const uint32_t c = input.biCompression;
     if (c == kI420 || c == MakeFourCC("YV12") || c == MakeFourCC("IYUV")) return true;
+    // The sign of the height says nothing about a planar picture, so the replacement drops it.
+    out.biHeight = RowCount(input.biHeight);
     out.biCompression = kI420;
     out.biPlanes = 3;
     out.biBitCount = 12;
